Cutting a piece out of a full render in the art generator can erase pixels of that render, because the piece may share its image data. A rect that reaches past the render's edge also yields a piece that is too small and masked out of place. Cutting should leave the render intact and always give a piece of the rect's full pixel size, transparent beyond the render.

The function cut takes the render as a const Canvas&, which suggests that it only reads from it. However, getClippedImage returns an image that refers to the same pixel data, and convertedToFormat returns that same image when it is already ARGB. Raster::maskBy then multiplies the alpha of pixels that still belong to full.image. Canvas uses ARGB unless told otherwise, so the full renders are probably ARGB and affected. The output is then only right as long as a render is written or compared before anything is cut from it, and nothing in the signature warns of that.

The same getClippedImage call has a second weakness: it limits the area to the image's bounds. The Canvas that carries the mask is still built from the whole rect, so the picture and the mask stop agreeing once the rect crosses the left or top edge. Take a rect at x = -4, y = 10, 40 wide and 40 high, at density 1. At present the piece is 36 x 40, and its first column holds the render's column 0, but it is masked as if it lay at design x = -3.5. With a fresh image the piece is 40 x 40, its first four columns are transparent, and the render's column 0 lands in column 4, where the mask's design point is x = 0.5.

For the sharing, take an opaque ARGB pixel inside the rect where coverage returns 0. Today its alpha in full.image drops from 255 to 0 along with the piece's. With the copy, only the piece's pixel becomes 0 and the render keeps 255.

Adding createCopy after getClippedImage would cure the sharing but not the shrinking. I prefer to allocate a cleared ARGB image of the rect's pixel size and draw the render into it with drawImageAt at the negated pixel origin. The offset is a whole number of pixels, so nothing is resampled, and a rect inside the render gives the same piece as before. The Graphics object gets its own scope so that drawing is finished before maskBy touches the pixels. I assign the image explicitly instead of relying on the size that the Canvas constructor picks, so the piece keeps the size that toNearestInt gives.

borderDifference repeats the same rounding of rect to pixels. Its check only means something if it looks at the border of the piece that cut produces, so both should take the pixel rectangle from one small function. The result of borderDifference stays the same, because the expression is the same. A test should cut the same rect twice from one ARGB render and expect equal pieces and an unchanged render. A second case should cut a rect that overhangs the left edge, and expect the full size with transparent columns there.

@@ -54,16 +54,32 @@
     return "@" + juce::String (density) + "x.png";
 }
 
-/** The part of a full-design render under rect, with alpha from coverage. */
+/** The pixels of a full-design render under rect. Cutting and the seam check both ask here, so the
+    border that is checked is the border of the piece that is cut. */
+juce::Rectangle<int> pixelsUnder (const Canvas& full, juce::Rectangle<float> rect)
+{
+    return (rect * full.density).toNearestInt();
+}
+
+/** The part of a full-design render under rect, with alpha from coverage. The piece has pixels of
+    its own, so the render stays as it is, and always the full size of rect: where rect reaches
+    past the render, the piece is transparent. */
 juce::Image cut (const Canvas& full, juce::Rectangle<float> rect,
                  const std::function<float (juce::Point<float>)>& coverage)
 {
-    const auto pixels = (rect * full.density).toNearestInt();
-    auto piece = full.image.getClippedImage (pixels).convertedToFormat (juce::Image::ARGB);
-    Canvas wrapped (rect, full.density);
-    wrapped.image = piece;
-    Raster::maskBy (wrapped, coverage);
-    return wrapped.image;
+    const auto pixels = pixelsUnder (full, rect);
+    Canvas piece (rect, full.density);
+
+    // Not getClippedImage: it shares the render's pixels and shrinks the piece at the render's edge.
+    piece.image = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+
+    {
+        juce::Graphics g (piece.image);
+        g.drawImageAt (full.image, -pixels.getX(), -pixels.getY());
+    }
+
+    Raster::maskBy (piece, coverage);
+    return piece.image;
 }
 
 /** Fades from nothing at the rect's border (its outermost pixels are transparent) to full strength
@@ -83,7 +99,7 @@
     where a piece fades out it must show the same pixels as the panel. */
 int borderDifference (const Canvas& a, const Canvas& b, juce::Rectangle<float> rect)
 {
-    const auto pixels = (rect * a.density).toNearestInt();
+    const auto pixels = pixelsUnder (a, rect);
     const auto border = (int) std::ceil (3.5f * a.density);
     auto worst = 0;
 
